The key-file fuzz harness never asks whether a key we load is the key in the file. It signs and verifies, encrypts and decrypts with one loaded object, so a loader that misreads the numbers consistently passes. When we and OpenSSL both take an RSA key from an input that has no second PEM block, the same key written by OpenSSL in the other DER forms we support should load too, if OpenSSL finds it valid. For a private key, the rewritten files, including its public half, must also work with the key we loaded first.

The header comment promises that a loaded private key signs what its public half verifies and decrypts what it encrypts. The check at the end of the private block is `key.DecryptText(key.EncryptText(probe)) == probe`, with one object on both sides. That proves the object agrees with itself. It does not prove that the object holds the numbers in the file.

Take the worst loader I can think of, one that returns the same fixed, sound private key for whatever private key file it is given. With a 2048-bit PKCS#8 file as input, `key.EncryptText(probe)` uses the fixed key, `key.DecryptText` uses it again, and the probe comes back. The present lines are satisfied although the file's modulus is never used. A subtler fault, such as a wrong modulus taken along with matching exponents, hides in the same way.

OpenSSL already reads the same bytes in this harness, so there is an independent reading to compare with. The difficulty is the interface: `EngineAsymKey` has no accessor for the modulus or the exponents. It can encrypt, decrypt, sign, verify and save. So the comparison has to go through files and operations, which also suits a harness that works through the public interface.

My approach is to let OpenSSL write the key it has read in the supported DER forms: PKCS#8, SubjectPublicKeyInfo, PKCS#1 private and PKCS#1 public. Each of those files goes through our loader. For a private key, the public forms are a real public half, held in a separate object that has never shared state with the first one. Under the faulty loader above, if public files are read correctly, the file's own public half now rejects the fixed key's signature and the harness stops.

I considered calling `SaveToFile` on the loaded key and giving the result to OpenSSL for comparison. That would cover public inputs as well, but it makes the harness depend on how saving chooses its format and what it may overwrite. Those are questions about the writer, and a failure there would not say whether the loader or the writer is wrong. Rewriting with OpenSSL keeps the check on the loader, which is this harness's subject.

The new requirement must not go beyond what the harness already demands. The header says that a valid two-prime RSA key of the sizes we take must load if OpenSSL reads it. A rewritten file is just another such input, so I pass it back through `opensslReads` and continue only when the result is `plausible`. If our loader then refuses it, that is a failure only when `passesChecks()` holds for that file. A form that OpenSSL cannot write gives an empty string, from which it reads no key, so that form is skipped.

Most of the writing code exists already. `opensslReads` writes a key back in the form it was read from to see whether the encoding is canonical, and writes a private key once more as PKCS#1 to look at its version. I move this into `writtenAs`, which returns the DER bytes or an empty string, and both places use it. The canonical test keeps its meaning: a failed write used to fail the `writtenLength > 0` condition, and now an empty string differs from the `der` that OpenSSL has just parsed a key from.

The `Form` enumeration has to move out of `opensslReads`, because `writtenAs` and the new check both need it. Its enumerators keep their names and order, and `only` still starts as `Any`. I leave the reading loop alone, since its order decides which form wins for a DER input.

The rewritten files are all DER. A PEM input therefore gets compared with DER files of the same key, which exercises the unwrapping against a file that has none. Writing PEM too would double the number of loads for every accepted key, and the extra files would differ only in their wrapper. When a rewritten file equals the input byte for byte, it is skipped, because loading it again would tell us nothing new.

In numbers, a 2048-bit private key in a PKCS#8 PEM block leads to up to four further loads: two private files and two public ones. The same key as canonical PKCS#8 DER leads to three at most, since the PKCS#8 rewrite is the input itself. A canonical SubjectPublicKeyInfo file in DER leads to one, the PKCS#1 public form. Under the present lines none of these files is ever loaded alongside the input.

For a private input, each loaded rewrite must verify a signature made by the first key, and the first key must decrypt what the rewrite encrypts. A private rewrite must also decrypt what the first key encrypts, which exercises the private numbers read from the second form. For a public input there is no private key with which to test equality, so there the check is limited to loading. The comment above `checkOtherForms` says so.

A mismatch in decryption will probably arrive as an `EngineError`, not as a wrong text. Left uncaught, it would still stop the fuzzer, but without saying which form was involved. The small helper `decrypts` turns such an error into `false`, so the message can name the form and give previews of both the input and the rewritten file. That is what someone needs to reproduce the case from the saved input.

Inputs with a second BEGIN marker are left out of the comparison. OpenSSL starts at the first marker it is given, and our loader may have its own view of what counts as a block, so the two could legitimately be looking at different keys. The existing `twoBlocks` value already expresses this, and using it avoids a false alarm. The rewritten files go to a scratch path of their own, so the input file stays as it was for the loads made from it.

The cost is extra RSA work on accepted keys, and for very large keys that will be noticeable. Inputs that are refused or that OpenSSL cannot read pay nothing for it, and those are probably the bulk of a fuzzing run. The seeds worth having are one private key in PKCS#8 and in PKCS#1, one public key in each public form, and a PEM version of each, because together they reach every pairing. A deliberately broken loader that swaps in a fixed private key should stop at the signature check; that is the fault this check has to catch.

@@ -6,7 +6,10 @@
 // public half verifies and decrypts what it encrypts; a loaded public key
 // encrypts and verifies without failing. OpenSSL reads the same bytes in the
 // same forms: a valid two-prime RSA key of the sizes we take that it reads
-// must load, and a size we name must be the one it reads.
+// must load, and a size we name must be the one it reads. A key we both read
+// must load from the other DER forms too, as OpenSSL writes them; for a private
+// key those files, its public half among them, must work with the key loaded
+// first, so that a key misread the same way throughout does not pass.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -43,6 +46,30 @@
     std::shared_ptr<EngineAsymKey> key;
     std::string refusal;
 };
+
+enum Form { Any, Pkcs8, Spki, Pkcs1Private, Pkcs1Public };
+
+// The key in one of the forms, in DER as OpenSSL writes it; empty if it cannot.
+std::string writtenAs(EVP_PKEY* key, Form form) {
+    unsigned char* written = nullptr;
+    int length = -1;
+    if (form == Pkcs8) {
+        if (PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key)) {
+            length = i2d_PKCS8_PRIV_KEY_INFO(info, &written);
+            PKCS8_PRIV_KEY_INFO_free(info);
+        }
+    } else if (form == Spki) {
+        length = i2d_PUBKEY(key, &written);
+    } else if (form == Pkcs1Private) {
+        length = i2d_PrivateKey(key, &written);
+    } else if (form == Pkcs1Public) {
+        length = i2d_PublicKey(key, &written);
+    }
+    std::string der;
+    if (length > 0) der.assign(reinterpret_cast<char*>(written), static_cast<size_t>(length));
+    OPENSSL_free(written);
+    return der;
+}
 
 // What OpenSSL reads in the file, in the forms of docs/key-files.md: the first
 // PEM block, or DER tried as PKCS#8, SubjectPublicKeyInfo, PKCS#1 private and public.
@@ -64,7 +91,7 @@
 
 std::optional<TheirKey> opensslReads(const std::string& bytes) {
     std::string der;
-    enum Form { Any, Pkcs8, Spki, Pkcs1Private, Pkcs1Public } only = Any;
+    Form only = Any;
     const size_t begin = bytes.find("-----BEGIN ");
     if (begin != std::string::npos) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -140,32 +167,11 @@
         BN_free(thirdPrime);
         // Only what OpenSSL writes back byte for byte: it reads some encodings
         // more loosely than DER allows (a negative INTEGER as a positive number).
-        unsigned char* written = nullptr;
-        int writtenLength = -1;
-        if (form == Pkcs8) {
-            if (PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key)) {
-                writtenLength = i2d_PKCS8_PRIV_KEY_INFO(info, &written);
-                PKCS8_PRIV_KEY_INFO_free(info);
-            }
-        } else if (form == Spki) {
-            writtenLength = i2d_PUBKEY(key, &written);
-        } else if (form == Pkcs1Private) {
-            writtenLength = i2d_PrivateKey(key, &written);
-        } else {
-            writtenLength = i2d_PublicKey(key, &written);
-        }
-        const bool canonical = writtenLength > 0 && der == std::string(reinterpret_cast<char*>(written),
-                                                                       static_cast<size_t>(writtenLength));
-        OPENSSL_free(written);
+        const bool canonical = der == writtenAs(key, form);
         // It also takes any version of a private key, where only 0 means two primes.
         bool versionZero = true;
         if (theirs.isPrivate) {
-            unsigned char* pkcs1 = nullptr;
-            const int pkcs1Length = i2d_PrivateKey(key, &pkcs1);
-            const std::string text = pkcs1Length > 0 ? std::string(reinterpret_cast<char*>(pkcs1),
-                                                                   static_cast<size_t>(pkcs1Length))
-                                                     : std::string();
-            OPENSSL_free(pkcs1);
+            const std::string text = writtenAs(key, Pkcs1Private);
             const size_t header = text.size() > 1 && (text[1] & 0x80) ? 2 + (text[1] & 0x7F) : 2;
             versionZero = text.compare(header, 3, std::string("\x02\x01\x00", 3)) == 0;
         }
@@ -191,6 +197,57 @@
               "a refusal that does not name the file" + said);
     }
     return result;
+}
+
+// Another key shows as a failure of the engine or as another text.
+bool decrypts(EngineAsymKey& key, const std::string& encrypted, const std::string& text) {
+    try {
+        return key.DecryptText(encrypted) == text;
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// The key of the input in the other DER forms, as OpenSSL writes it: each file
+// it reads back as a valid key must load. A private key must also work with the
+// key loaded from each; for a public key there is nothing to sign or decrypt with.
+void checkOtherForms(engine::EngineRoot& root, const TheirKey& theirs, EngineAsymKey& loaded,
+                     const std::string& bytes, const std::string& probe) {
+    static const std::string path = scratchFile("other-form");
+    static const struct {
+        Form form;
+        bool isPrivate;
+        const char* name;
+    } forms[] = {{Pkcs8, true, "PKCS#8"},
+                 {Spki, false, "SubjectPublicKeyInfo"},
+                 {Pkcs1Private, true, "PKCS#1 private"},
+                 {Pkcs1Public, false, "PKCS#1 public"}};
+    const std::string signature = theirs.isPrivate ? loaded.SignText(probe) : std::string();
+    for (const auto& other : forms) {
+        if (other.isPrivate && !theirs.isPrivate) continue;
+        const std::string file = writtenAs(theirs.key.get(), other.form);
+        if (file == bytes) continue;
+        const std::optional<TheirKey> again = opensslReads(file);
+        if (!again || !again->plausible) continue;
+        writeFile(path, file);
+        const Load load2 =
+            load(root, path, other.isPrivate ? KeyKind::PrivateKey : KeyKind::PublicKey, file);
+        const std::string said = std::string(" (rewritten as ") + other.name + ")\nfile: " +
+                                 preview(bytes) + "\nrewritten: " + preview(file);
+        if (!load2.key) {
+            check(!again->passesChecks(),
+                  "a key that loads is refused in another form: \"" + load2.refusal + "\"" + said);
+            continue;
+        }
+        if (!theirs.isPrivate) continue;
+        check(load2.key->VerifyText(probe, signature),
+              "the key in another form does not verify the loaded key's signature" + said);
+        check(decrypts(loaded, load2.key->EncryptText(probe), probe),
+              "the loaded key does not decrypt what its other form encrypts" + said);
+        if (other.isPrivate)
+            check(decrypts(*load2.key, loaded.EncryptText(probe), probe),
+                  "the key in another form does not decrypt what the loaded key encrypts" + said);
+    }
 }
 
 }  // namespace
@@ -248,6 +305,9 @@
         check(key.DecryptText(key.EncryptText(probe)) == probe,
               "a loaded private key does not decrypt" + context);
     }
+    // With a second block, OpenSSL and we may be reading different keys.
+    if (theirs && theirs->plausible && sameKind->key && !twoBlocks)
+        checkOtherForms(*root, *theirs, *sameKind->key, bytes, probe);
     if (asPublic.key) {
         EngineAsymKey& key = *asPublic.key;
         check(!key.VerifyText(probe, std::string(64, 'x')), "a made-up signature verifies" + context);
